The route that sets an input signal can change only one signal per request. A client that changes several signals has to send one request for each, and every match saves and publishes the whole settings document again, leaving half-changed lists between the requests. Let a request carry an "InputSignals" array whose entries each give the three ids and the fields to set, and store all of them together with one save. Entries that name no stored signal are skipped. A request that gives the three ids itself must behave as it does today.

HttpSetInputSignalInfo reads slot_number, board_type and signal_index from the top level of the body and looks for the first element of the user's stored "InputSignals" list with those ids. It copies five fields from the body into that element, calls saveLocked() and breaks out of the loop. One request can therefore never change more than one signal, because both the ids and the field values come from the same flat object.

The break cannot simply go away. The comment beside it explains that the save may free the document that element, signals and the loop's range point into. Saving inside the loop is what ties a request to a single element, so the save has to move behind the whole walk before several elements can be changed safely.

The cost of the current shape grows with the number of signals. Every save publishes the settings of all users, so a client that switches on eight signals causes eight publications of the full document. Between those requests a reader of the settings, or a load message, can also meet a list that is only partly changed. Applying all entries under a single hold of m_mutex removes both effects.

For the request format I reuse the name the stored settings already have. The body carries an "InputSignals" array, and each entry has the same shape as today's flat body without the userID: three ids plus any of the five fields. A client that has read its settings already holds entries of that shape, although stored elements that leave out an id need it filled in first.

Take a stored list with two elements. The first has slot_number 1, board_type 0, signal_index 2 and expect_width 1920; the second has slot_number 1, signal_index 3, no board_type and is_input_selected false. The body holds an "InputSignals" array with the entry 1, 0, 2 and expect_width 3840, and the entry 1, 0, 3 and is_input_selected true. Today the lookup of slot_number at the top level fails, idsGiven becomes false, nothing is stored or saved, and the answer still shows 1920 and false. With the new code both entries find their elements, one save goes out, and the answer shows 3840 and true.

A flat body with the ids 1, 0, 2 and expect_width 3840 gives the same result before and after: the first element gets 3840, one save is made and the answer shows it. To keep such requests exactly as they are, I try the body itself as a change first and look at the array only when the body does not give all three ids as integers. A client that happens to send the ids together with an "InputSignals" member today has that member ignored, and this stays so. The alternative of applying both would give such a request a second effect that its sender never asked for.

The present code reads ids in two ways that must not be mixed up. The request must give all three ids as integers, while a stored element may leave one out and it then counts as 0. An id that is present but not an integer rules out the stored element. I put both readings into one helper, readSignalIds, with a flag for the treatment of a missing id, so that array entries follow the strict rule and stored elements the lenient one. In the example above, the second stored element has no board_type and is found by the entry with board_type 0 for exactly this reason.

The helper returns an optional array of three ints. It yields no ids for a value that is not an object, which covers array entries such as numbers or strings as well as odd stored elements. The present matches lambda already tests stored elements for this, since calling FindMember() on something other than an object is not allowed.

For finding the elements, the obvious extension is to run the existing loop once per entry. That makes the work the product of the two list lengths, all of it under the mutex that every other handler waits for. Instead I walk the stored list once and fill a std::map from ids to element pointers, and each entry then needs one lookup. std::array compares lexicographically, so it serves as the key without further code.

The map also has to preserve the rule that only the first matching element is changed. emplace() does not overwrite an existing key, so when two stored elements share the same ids, the first one stays in the map and the second is left alone, just as the break ensures today. Using operator[] with an assignment would reverse this and quietly pick the last one.

The element pointers stay valid while the entries are applied. updateFieldValue writes only to fields that already exist, and the stored array itself is neither grown nor reordered. The ids are not among the five copied keys, so an entry cannot invalidate the map by renaming an element. While the handler holds m_mutex, only saveLocked() may replace the document, and it now runs once after the last use of these pointers. The reply is built afterwards by replyLocked() from the userID.

Entries that cannot be used are skipped, and the rest are still applied. Refusing the whole request would be the alternative, but the route already answers normally when nothing matches, and the answer carries the user's settings, so a client can compare what it sent with what is stored. If no entry finds an element, nothing is saved, as today. Two entries for the same signal are applied in the order of the array, so the later one wins for a field that both set.

The ids of the request are still read before the lock is taken. The collected changes hold pointers into body, which lives until the handler returns, so no field has to be copied before updateFieldValue does it. The existing limit on the size of a request body also bounds how long the array can get, so I see no need for a separate limit on the number of entries. The comment above the handler and the one at the top of the file must describe the new form, since "Changes one element" would no longer be true.

Tests should pin the two-entry example, including that exactly one message is published on the save topic. Further cases are an array where one entry lacks an id or is not an object while its neighbour is applied, an array without any match, which must publish nothing, and two stored elements with equal ids, of which only the first may change. A flat body that also carries an "InputSignals" array should change only the element that its own ids name.

@@ -5,7 +5,8 @@
  * updateFieldValue() and the methods ending in Locked expect the caller to hold that mutex. Any
  * save may replace the document, so pointers into it must not be used afterwards. A user must
  * first be stored by HttpMonitorSetHealthInfo() or a load, since the single-setting routes change
- * only fields that exist.
+ * only fields that exist. One request may change several input signals; they are applied together
+ * and go out in one save.
  */
 #include "module/deviceMonitor/monitoring/HttpApiHealth.h"
 
@@ -18,6 +19,12 @@
 #include <rapidjson/writer.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The constructor and the destructor both take the topic from here, so that they name the same
@@ -45,6 +52,37 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The list of input signals, under the same name in a user's settings and in a request.
+constexpr const char* kSignalsKey = "InputSignals";
+
+// The three ids that together name one input signal, in the order of kSignalIdKeys.
+using SignalIds = std::array<int, 3>;
+constexpr std::array<const char*, 3> kSignalIdKeys = {"slot_number", "board_type", "signal_index"};
+
+// Empty if the value is no object or one of its ids is no integer. A missing id counts as 0 with
+// missingIsZero, which is meant for stored elements; without it, all three must be given.
+std::optional<SignalIds> readSignalIds(const rapidjson::Value& value, bool missingIsZero)
+{
+    if (!value.IsObject()) {
+        return std::nullopt;
+    }
+    SignalIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto id = value.FindMember(kSignalIdKeys[i]);
+        if (id == value.MemberEnd()) {
+            if (!missingIsZero) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!id->value.IsInt()) {
+            return std::nullopt;
+        }
+        ids[i] = id->value.GetInt();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -336,9 +374,10 @@
     answerSettings(request, response);
 }
 
-// Changes one element of the user's "InputSignals" list. The ids are read before the lock is
-// taken; if one is missing or no element matches, the settings stay as they are, nothing is saved,
-// and the answer is still the normal one.
+// Changes elements of the user's "InputSignals" list: the one named by the ids in the body itself,
+// or, if the body does not give all three, those named by the entries of its own "InputSignals"
+// array. An entry without all ids or without a stored element is skipped. If no element matches,
+// nothing is changed or saved, and the answer is still the normal one.
 void HttpApiHealth::HttpSetInputSignalInfo(const httplib::Request& request, httplib::Response& response)
 {
     rapidjson::Document body;
@@ -346,63 +385,57 @@
     if (!parseRequest(request, body, userID, response)) {
         return;
     }
-    // The element is named by the body's three ids; without all three as integers nothing matches.
-    static constexpr const char* kIds[] = {"slot_number", "board_type", "signal_index"};
-    bool idsGiven = true;
-    int ids[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const auto id = body.FindMember(kIds[i]);
-        if (id == body.MemberEnd() || !id->value.IsInt()) {
-            idsGiven = false;
-            break;
-        }
-        ids[i] = id->value.GetInt();
-    }
-    // For the ids 1, 0, 2 an element with slot_number 1, signal_index 2 and no board_type matches,
-    // as the missing one counts as 0. The body gets no such default: it must give all three.
-    auto matches = [&](const rapidjson::Value& element) {
-        if (!element.IsObject()) {
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const auto own = element.FindMember(kIds[i]);
-            // A missing id counts as 0; one that is no integer matches nothing.
-            int value = 0;
-            if (own != element.MemberEnd()) {
-                if (!own->value.IsInt()) {
-                    return false;
-                }
-                value = own->value.GetInt();
+    // Each change points to the object in the body that holds the ids and the new field values.
+    std::vector<std::pair<SignalIds, const rapidjson::Value*>> changes;
+    const auto addChange = [&changes](const rapidjson::Value& change) {
+        const auto ids = readSignalIds(change, false);
+        if (ids) {
+            changes.emplace_back(*ids, &change);
+        }
+        return ids.has_value();
+    };
+    // The array is read only if the body names no element itself.
+    if (!addChange(body)) {
+        const auto list = body.FindMember(kSignalsKey);
+        if (list != body.MemberEnd() && list->value.IsArray()) {
+            for (const auto& entry : list->value.GetArray()) {
+                addChange(entry);
             }
-            if (value != ids[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+        }
+    }
 
     std::string reply;
     {
         std::lock_guard lock(m_mutex);
         rapidjson::Value* settings = findUser(userID);
-        if (idsGiven && settings != nullptr && settings->IsObject()) {
-            const auto signals = settings->FindMember("InputSignals");
+        if (!changes.empty() && settings != nullptr && settings->IsObject()) {
+            const auto signals = settings->FindMember(kSignalsKey);
             if (signals != settings->MemberEnd() && signals->value.IsArray()) {
+                // emplace() keeps the first element of equal ids, so only that one is ever changed.
+                std::map<SignalIds, rapidjson::Value*> stored;
                 for (auto& element : signals->value.GetArray()) {
-                    if (!matches(element)) {
+                    if (const auto ids = readSignalIds(element, true)) {
+                        stored.emplace(*ids, &element);
+                    }
+                }
+                bool found = false;
+                for (const auto& [ids, change] : changes) {
+                    const auto element = stored.find(ids);
+                    if (element == stored.end()) {
                         continue;
                     }
+                    found = true;
                     // The ids themselves are not in this list, so a request cannot move an element
                     // to another slot or signal.
                     for (const char* key : {"is_input_selected", "is_expect_format", "expect_width", "expect_height",
                                             "expect_frame_rate"}) {
-                        updateFieldValue(body, element, key);
+                        updateFieldValue(*change, *element->second, key);
                     }
-                    // The save may free the document that element, signals and the loop's range
-                    // point into, so the break must follow at once. It also means that only the
-                    // first matching element is changed.
+                }
+                // The save may free the document that signals and the pointers in stored lead into,
+                // so it comes once, after the last change.
+                if (found) {
                     saveLocked();
-                    break;
                 }
             }
         }
